The field tree in the report designer always shows every report name, and finding one field means opening the names in turn and reading through their columns. Please add a filter box above the tree that narrows it by the text typed. A match on a field shows that field under its opened name, and a match on a report name keeps all its fields. Case must not matter, and ı or İ typed on a Turkish keyboard should find a plain i. Emptying the box brings the full tree back, and pressing Enter in it must not trigger the dialog's buttons.

The constructor creates fields_ as a plain QTreeWidget and puts it straight into the splitter as the left pane, with an initial width of 220. Nothing in that pane takes search text. The report module has eleven report names, and each name probably lists the columns of its bound dataset beneath it. Someone who knows that a column exists, but not which name carries it, has to open the names one after another and scroll.

I want a line edit above the tree, with its textChanged signal driving a pass over the items. The tree is meant to reflect the bindings as they are when the dialog opens and is not rebuilt later, so the filter should not rebuild it either. Hiding items with setHidden keeps each item, its order and whatever data it carries. Code that reaches the tree through the fields() accessor therefore still finds the same items at the same indexes. Clearing and refilling the tree on each keystroke would also read the datasets again for no gain.

The matching rule has two levels. If the report name contains the typed text, all its children stay visible, because the user is then looking for that name's fields. Otherwise only the matching children stay, and a name with neither kind of match is hidden. A name is expanded when one of its children matches, since a hit inside a closed branch would be invisible. A name that matches only by its own text stays closed, and the user opens it as before.

Suppose one name, Musteri, has the fields ADI and TELEFON, and another, Sozlesme, has only TARIH. At present both names are listed whatever the user wants, and ADI appears only after Musteri is opened. With the filter, typing "adi" leaves Musteri open with ADI alone under it, and Sozlesme disappears. Typing "muster" instead keeps Musteri with both ADI and TELEFON, closed, because no field contains that text.

Turkish letters need care. Qt::CaseInsensitive treats "adi" and "ADI" as equal, but it does not equate ı or İ with a plain i. Field names are probably plain upper-case ASCII, so "tarıh" would find nothing. I replace ı with i and İ with I in the typed text before comparing, so "tarıh" becomes "tarih" and finds TARIH. I change only the typed text and leave the item texts alone, so an item that itself contains ı is not found through that letter. Spaces around the typed text are trimmed, so "  adi " behaves like "adi".

An empty filter needs no separate branch for visibility, because every string contains the empty string and so every item is shown again. Expansion does need one, because otherwise clearing the box would open every name that has children. When the filter is empty I open only the name whose child is the current item, so the field last picked remains in view and the other names close. The cost is that a branch the user opened by hand closes too, unless the current item lies in it. I accept that in exchange for not having to remember expansion state in the dialog.

Enter is the less obvious problem. A QLineEdit lets Return pass on to its parent, and QDialog answers it by clicking its default button, which here is probably the save button. Confirming a search would then write the template. Turning off the buttons' default behaviour would change how they respond to the keyboard, so I prefer a small QLineEdit subclass that accepts Return and Enter after the base class has handled them. It sits in the anonymous namespace beside the highlighter and needs no header change.

For layout, the box and the tree share a container widget with zero margins, and that container takes the tree's place as the first splitter pane, so the three sizes still fit. A test should set text in the box and check which items are hidden and expanded for a field match, a name match and "tarıh". It should also check that clearing the box unhides everything while the current item's name stays open, and that Return in the box leaves the template file untouched.

@@ -18,6 +18,8 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -63,6 +65,42 @@
     }
 };
 
+// The filter box above the field tree. Enter stops here: QDialog would take it as a press of its
+// default button, Kaydet.
+class FieldFilter : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Hides what does not contain the typed text; a name that contains it keeps all its fields. With
+// nothing typed every item shows, and only the name holding the current item stays open.
+void narrowFieldTree(QTreeWidget& tree, QString wanted)
+{
+    // Comparing without regard to case does not equate the Turkish ı and İ with a plain i.
+    wanted = wanted.trimmed().replace(QChar(0x0131), QLatin1Char('i')).replace(QChar(0x0130), QLatin1Char('I'));
+    const QTreeWidgetItem* current = tree.currentItem();
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* top = tree.topLevelItem(i);
+        const bool nameMatches = top->text(0).contains(wanted, Qt::CaseInsensitive);
+        bool fieldMatches = false;
+        for (int c = 0; c < top->childCount(); ++c) {
+            const bool matches = top->child(c)->text(0).contains(wanted, Qt::CaseInsensitive);
+            top->child(c)->setHidden(!nameMatches && !matches);
+            fieldMatches = fieldMatches || matches;
+        }
+        top->setHidden(!nameMatches && !fieldMatches);
+        top->setExpanded(wanted.isEmpty() ? current && current->parent() == top : fieldMatches);
+    }
+}
+
 }  // namespace
 
 ReportDesigner::ReportDesigner(TFrm_DataModule_Rapor& module, QWidget* parent) : QDialog(parent), module_(module)
@@ -82,6 +120,12 @@
     editor_->setPlainText(module.frxReport().templateText());
     // The highlighter is a child of the editor's document, so it lives and dies with it.
     new TagHighlighter(editor_->document());
+
+    auto* filter = new FieldFilter(this);
+    filter->setPlaceholderText(QStringLiteral("Alan ara"));
+    filter->setAccessibleName(QStringLiteral("Alan ara"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { narrowFieldTree(*fields_, text); });
 
     fields_ = new QTreeWidget(this);
     fields_->setHeaderLabel(QStringLiteral("Veri Kümeleri"));
@@ -106,7 +150,12 @@
     tabs->addTab(help, QStringLiteral("Yardım"));
 
     auto* split = new QSplitter(this);
-    split->addWidget(fields_);
+    auto* left = new QWidget(split);
+    auto* leftLayout = new QVBoxLayout(left);
+    leftLayout->setContentsMargins(0, 0, 0, 0);
+    leftLayout->addWidget(filter);
+    leftLayout->addWidget(fields_, 1);
+    split->addWidget(left);
     split->addWidget(editor_);
     split->addWidget(tabs);
     split->setSizes({220, 520, 460});
